Moving a row or column in a string grid takes its texts along but leaves its size behind. After MoveColumn, a column that was widened for long texts shows them at whatever width the target position had, and the old wide position now holds some other column. Row heights have the same problem in MoveRow, and a hidden row or column leaves its hidden state at the old position. Moving a row or column should carry its height or width and its hidden state with it, and the rows or columns in between should keep theirs as they shift. Out-of-range moves should still do nothing, and the current cell position should stay where it is.

TStringGrid::MoveRow and TStringGrid::MoveColumn only forward to the model. The model moves the texts inside cells_ and then calls AllChanged, which the comment in TGridModel::MoveRow describes as a change to every cell rather than a row move. To a QTableView this means that the contents are different and the structure is the same. The header views therefore have no reason to rearrange anything, and sizes and hidden flags stay with the position instead of travelling with the texts.

Take four columns with the texts A, B, C and D in a row and the widths 40, 120, 60 and 80. MoveColumn(1, 3) gives the text order A, C, D, B today, but the widths are still 40, 120, 60, 80. The long texts of B are now squeezed into 80 pixels, while C sits in 120. What I want is 40, 60, 80, 120, so that all four texts keep the width they had before the move.

Hidden sections make it worse. With the widths 50, 90 and 70 and column 1 hidden, MoveColumn(1, 0) puts the hidden column's texts at position 0, where they become visible. The texts that were at position 0 land at position 1 and disappear. After the change, position 0 is hidden with a stored width of 90, position 1 is shown at 50, and position 2 is untouched at 70.

The obvious alternative is to make the model report real moves with beginMoveRows and beginMoveColumns. That would also relocate persistent indexes, and the view's current index is one of them, so Row() and Col() could give different values after a move. The options form reads Col() and Row() from its grid and calls SetCurrentCell with such values, so I do not want to shift the current cell as a side effect of a sizing feature. I keep the dataChanged report and extend the comment so that it says who moves the sizes.

QHeaderView::moveSection is not the right tool either. It changes the visual order while the logical indexes stay as they are, whereas this model has already moved the texts to new logical indexes. Using both would apply the move twice on screen. What has to move is the state attached to each logical section, so I read the states, rotate them the same way as the texts, and write them back.

Only the sections between from and to can change, so the helper works on that span. It collects one TSectionState per section, calls QVector::move with both positions made relative to the first section of the span, and puts the states back in order. This is the same operation that the model applies to its own vectors, so texts and sizes end up in the same order whether the move goes up or down. Because all states are read before any is written, no section can pick up a size that has just been overwritten.

A hidden section needs care, because sectionSize returns 0 for it. Copying that 0 onto a visible neighbour would collapse the neighbour, and the real width would be lost. TakeSection therefore shows a hidden section before reading its size and remembers that it was hidden. PutSection then resizes first and sets the hidden flag afterwards, so the header stores the right size for the moment when the section is shown again. The section is visible only during the call, and since painting normally waits for the event loop, this should not be seen on screen.

The model ignores a move when from equals to or when either position is out of range, but it returns void, so the grid cannot tell whether anything happened. MoveSectionState makes the same checks against header->count(), which matches the model's row or column count once the header has followed its insertions and removals. An ignored text move is thus also an ignored size move. When all sizes in the span are equal and nothing is hidden, the write-back leaves the header as it was, so a grid with uniform sizes looks exactly as it does now.

The helper takes a QHeaderView, so one function serves both directions: MoveRow passes verticalHeader() and MoveColumn passes horizontalHeader(). Both methods are virtual, and derived grids are meant to move what they keep per row and column as well. Their overrides probably call the base method and so get this behaviour too. It still has to be checked that none of them already moves widths or heights itself, because the sizes would then be moved twice.

A test should set distinct widths, move a column to the right and another to the left, and compare ColWidths with Cells at every position, then do the same for RowHeights. It should move a hidden column, check that the new position is hidden and the old one is shown, and then show the moved column to confirm its width. It should also pin down that a move to a position equal to ColCount() changes neither texts nor widths, and that Col() and Row() return the same values before and after a move.

@@ -3,7 +3,8 @@
  * (col, row), but Qt indexes take (row, column). TStringGrid owns the model, hides both headers,
  * fixes the row heights and keeps the fixed rows and columns below the counts. flags asks the grid
  * whether a cell is fixed or editable; the CanEditCell shown here returns false, so the view
- * offers no editing.
+ * offers no editing. Moving a row or column takes its texts, its size and its hidden state along,
+ * but leaves the current cell at its position.
  */
 #include "controls/Grids.h"
 
@@ -95,7 +96,8 @@
 void TGridModel::MoveRow(int from, int to)
 {
     if (from == to || from < 0 || to < 0 || from >= rows_ || to >= rows_) return;
-    // Reported as a change to every cell, not as a row move.
+    // Reported as a change to every cell, not as a row move. Views therefore keep their current
+    // index and their section sizes; TStringGrid::MoveRow moves the heights itself.
     cells_.move(from, to);
     AllChanged();
 }
@@ -103,6 +105,7 @@
 void TGridModel::MoveColumn(int from, int to)
 {
     if (from == to || from < 0 || to < 0 || from >= cols_ || to >= cols_) return;
+    // Reported like a row move; TStringGrid::MoveColumn moves the widths itself.
     for (auto& r : cells_) r.move(from, to);
     AllChanged();
 }
@@ -114,6 +117,51 @@
     // An empty model emits nothing.
     if (rows_ && cols_) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
 }
+
+// Header sections -----------------------------------------------------------
+
+namespace {
+
+// What a header keeps for one row or column. For a hidden section, size is the one it has when
+// shown.
+struct TSectionState {
+    int size;
+    bool hidden;
+};
+
+// Reads a section and leaves it shown: a hidden section reports size 0, so its real size can only
+// be read after showing it. PutSection hides it again.
+TSectionState TakeSection(QHeaderView* header, int section)
+{
+    const bool hidden = header->isSectionHidden(section);
+    if (hidden) header->showSection(section);
+    return {header->sectionSize(section), hidden};
+}
+
+// Expects a shown section. The size is set before hiding, so the header remembers it.
+void PutSection(QHeaderView* header, int section, const TSectionState& state)
+{
+    header->resizeSection(section, state.size);
+    header->setSectionHidden(section, state.hidden);
+}
+
+// Moves sizes and hidden states the way the model moves texts. Example: widths 40, 120, 60, 80
+// moved from 1 to 3 become 40, 60, 80, 120.
+void MoveSectionState(QHeaderView* header, int from, int to)
+{
+    // The same moves are ignored as in the model.
+    const int count = header->count();
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count) return;
+    // Sections outside this span keep their place.
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    QVector<TSectionState> states;
+    for (int s = first; s <= last; ++s) states.append(TakeSection(header, s));
+    states.move(from - first, to - first);
+    for (int s = first; s <= last; ++s) PutSection(header, s, states[s - first]);
+}
+
+}  // namespace
 
 // TStringGrid ---------------------------------------------------------------
 
@@ -198,7 +246,16 @@
 
 bool TStringGrid::CanEditCell(int, int) const { return false; }
 
-void TStringGrid::MoveRow(int from, int to) { model_->MoveRow(from, to); }
-void TStringGrid::MoveColumn(int from, int to) { model_->MoveColumn(from, to); }
+void TStringGrid::MoveRow(int from, int to)
+{
+    model_->MoveRow(from, to);
+    MoveSectionState(verticalHeader(), from, to);
+}
+
+void TStringGrid::MoveColumn(int from, int to)
+{
+    model_->MoveColumn(from, to);
+    MoveSectionState(horizontalHeader(), from, to);
+}
 
 }  // namespace kelm24
